The rules for how a number is written in a command argument are spelled out more than once. The validity check works through leading zeros, an "x" prefix and the digits, and the conversion then goes over the same prefix and digits again. The arithmetic silently stops at a character that is no digit, so it is right only while both descriptions agree. Please have checking and converting rest on one description of the prefix and digits, so that they cannot drift apart. Accepted texts, converted values and returned status codes must stay as they are.

The grammar of a number lives in several places at present. IsValidNumber consumes leading zeros, remembers them in SawZero, recognizes "x" or "X", and then tests every remaining character. HasHexPrefix walks the zeros again to answer one question about the prefix. TextToUint64 then steps over the zeros and the "x" by hand before it calls Accumulate, and Accumulate has its own test for what counts as a digit.

The weak point is the last step. Accumulate breaks out of its loop at a character that is no digit and still returns EFI_SUCCESS with whatever it has gathered. That is harmless only because IsValidNumber has already refused such text. If somebody extends the check and forgets the conversion, the result is a truncated number reported as good, which is the worst way for a command argument to fail.

Take "00x1F" with ForceHex unset. Today IsValidNumber eats two zeros, sees the "x", switches to hexadecimal and accepts "1F". HasHexPrefix then eats the same two zeros and returns true, the loop in TextToUint64 eats them a third time, and Accumulate finally computes 1 and then 31. With one scanner, the prefix step eats the zeros once, sets Hex and returns a pointer to "1F", and the digit loop yields 31 directly.

So I want one function that reads the prefix and the digits, judges them and produces the value in the same pass. ScanNumber does that, with SkipPrefix for the zeros and the "x". IsValidNumber keeps its own handling of a leading "-" and of empty text, because TextToUint64 refuses both before it scans, and only the part the two functions really share belongs in the scanner.

A smaller step would be to share just the prefix code and leave the check and the arithmetic apart. That removes some repetition, but Accumulate would still depend on a check made elsewhere and would still need a second test for digits. Merging the loops is what removes the dependency, since a foreign character now leads to EFI_INVALID_PARAMETER in the very loop that does the arithmetic.

Merging brings one trap, which is the order of errors. Today validity is settled before any arithmetic, so text that is both too long and malformed is reported as malformed. If the merged loop returned EFI_DEVICE_ERROR at the first overflow, a stray letter further on would go unnoticed. It would also matter for text like twenty nines followed by "F", which has to fail as decimal before it gets its hexadecimal attempt. I therefore record the overflow in a flag, keep scanning, and return EFI_DEVICE_ERROR only after the loop has ended without finding a bad character.

The example 18446744073709551616 shows the plain overflow. Before the final 6, Value is 1844674407370955161, while (~0ULL - 6) / 10 is 1844674407370955160, so the comparison refuses the digit. At present Accumulate returns EFI_DEVICE_ERROR there. Under the new loop Overflow becomes true, the text ends, and the same status comes back. With a "z" appended, the present code fails both validity checks and returns EFI_INVALID_PARAMETER. The new code reaches the "z" in the decimal scan and again in the hexadecimal one, and ends with the same status.

Once the flag is set, Value may wrap on later digits. That is defined behaviour for an unsigned type, and the wrapped value never leaves the function, because *Result is written only when no overflow was seen. The comment beside the comparison currently says that the value cannot wrap, so it has to be reworded to explain why the scan carries on.

IsValidNumber must keep calling an oversized number a number, because it has never looked at magnitude. It therefore compares the status with EFI_INVALID_PARAMETER instead of using EFI_ERROR, which would also catch EFI_DEVICE_ERROR. It now does arithmetic whose result it throws away, and I accept that cost, since command arguments are short. The colon option fits the same loop: "12:30" with AllowColon set would accumulate 1230, which means nothing, but only IsValidNumber passes that option on, and it drops the value. TextToUint64 always passes FALSE there.

The fallback from decimal to hexadecimal stays in TextToUint64. It scans with the caller's ForceHex first, and if that gives EFI_INVALID_PARAMETER and hexadecimal was not already forced, it scans once more as hexadecimal. For "1F" the decimal attempt stops at "F" and the second gives 31, while "10" succeeds at once and stays ten. A decimal overflow does not trigger the second attempt, which matches today, where such text passes the decimal check and then fails in the arithmetic.

TextToUintn makes its own decision about ForceHex by calling IsValidNumber before TextToUint64. That repeats the fallback, so I pass FALSE and let TextToUint64 decide. Leading blanks deserve a thought here: for " 10" the present check meets the space with StopAtSpace set, returns TRUE and leaves ForceHex at FALSE, so the result is ten, and it is still ten when FALSE is passed directly. Null text still ends as all bits set, because TextToUint64 refuses it. Callers such as mode and setsize check with IsValidNumber and then convert with TextToUintn, so keeping the two consistent is of direct use to them.

Tests should pin the results that a merged loop could easily disturb. "0x" alone is valid and converts to zero today, and it must remain so, while "x1F" is refused. The largest value, 18446744073709551615, converts, the next one gives EFI_DEVICE_ERROR yet still passes IsValidNumber, and the next one with "z" behind it gives EFI_INVALID_PARAMETER. "12 zz" gives 12 with StopAtSpace and EFI_INVALID_PARAMETER without it. A null Value should still give EFI_NOT_FOUND for good text and EFI_DEVICE_ERROR for an overflow, as that test comes after the status check.

@@ -1,8 +1,8 @@
 /*
- * Checks and converts numbers typed as command arguments. TextToUint64 uses IsValidNumber to
- * settle between decimal and hexadecimal before Accumulate does the arithmetic, and TextToUintn
- * wraps it for callers that want a plain value. Accumulate simply stops at a character that is no
- * digit, so it relies on the check made beforehand.
+ * Checks and converts numbers typed as command arguments. SkipPrefix and ScanNumber alone know how
+ * the prefix and the digits are written. IsValidNumber drops the value they find, TextToUint64
+ * hands it out after settling between decimal and hexadecimal, and TextToUintn wraps that for
+ * callers that want a plain value.
  */
 #include "shell/lib/number_text.h"
 
@@ -27,25 +27,38 @@
   return Text;
 }
 
-// Leading zeros followed by "x" or "X": the text announces hexadecimal digits.
-bool HasHexPrefix(const CHAR16* Text) {
-  if (*Text != u'0') return false;
+// Steps over leading zeros and an "x" or "X" behind them, which sets Hex. Returns nullptr for an
+// "x" without a zero: "00x1F" is accepted, while "x1F" is not.
+const CHAR16* SkipPrefix(const CHAR16* Text, bool* Hex) {
+  const CHAR16* Start = Text;
   while (*Text == u'0') ++Text;
-  return *Text == u'x' || *Text == u'X';
+  if (*Text != u'x' && *Text != u'X') return Text;
+  if (Text == Start) return nullptr;
+  *Hex = true;
+  return Text + 1;
 }
 
-EFI_STATUS Accumulate(const CHAR16* Digits, UINT64 Base, BOOLEAN StopAtSpace, UINT64* Result) {
+// Checks and converts in one pass. EFI_INVALID_PARAMETER for text that is no number, whatever its
+// length; EFI_DEVICE_ERROR for a number that does not fit in 64 bits.
+EFI_STATUS ScanNumber(const CHAR16* Text, bool Hex, BOOLEAN StopAtSpace, BOOLEAN AllowColon,
+                      UINT64* Result) {
+  const CHAR16* Digits = SkipPrefix(Text, &Hex);
+  if (Digits == nullptr) return EFI_INVALID_PARAMETER;
+  const UINT64 Base = Hex ? 16 : 10;
+  bool Overflow = false;
   UINT64 Value = 0;
   for (; *Digits != 0; ++Digits) {
     if (*Digits == u' ' && StopAtSpace) break;
-    const bool IsDigit = Base == 16 ? IsHexDigit(*Digits) : IsDecimalDigit(*Digits);
-    if (!IsDigit) break;
+    if (*Digits == u':' && AllowColon) continue;
+    if (!(Hex ? IsHexDigit(*Digits) : IsDecimalDigit(*Digits))) return EFI_INVALID_PARAMETER;
     const UINT64 Digit = DigitValue(*Digits);
-    // Tested before multiplying, so the value cannot wrap. In decimal, 1844674407370955161 still
-    // accepts the digit 5, which gives the largest 64-bit value, but 6 is refused.
-    if (Value > (~0ULL - Digit) / Base) return EFI_DEVICE_ERROR;
+    // Tested before multiplying, while the value is still exact. In decimal, 1844674407370955161
+    // still accepts the digit 5, which gives the largest 64-bit value, but 6 is too much. The scan
+    // goes on after that, because a later character may show that the text is no number at all.
+    if (Value > (~0ULL - Digit) / Base) Overflow = true;
     Value = Value * Base + Digit;
   }
+  if (Overflow) return EFI_DEVICE_ERROR;
   *Result = Value;
   return EFI_SUCCESS;
 }
@@ -57,25 +70,10 @@
   if (*Text == u'-') ++Text;
   if (*Text == 0) return FALSE;
 
-  bool Hex = ForceHex != FALSE;
-  bool SawZero = false;
-  // The zeros are consumed first so that an "x" after them can be recognized; "00x1F" is accepted,
-  // while "x1F" has no zero and is not.
-  while (*Text == u'0') {
-    SawZero = true;
-    ++Text;
-  }
-  if (*Text == u'x' || *Text == u'X') {
-    if (!SawZero) return FALSE;
-    Hex = true;
-    ++Text;
-  }
-  for (; *Text != 0; ++Text) {
-    if (*Text == u' ' && StopAtSpace) return TRUE;
-    if (*Text == u':' && AllowColon) continue;
-    if (!(Hex ? IsHexDigit(*Text) : IsDecimalDigit(*Text))) return FALSE;
-  }
-  return TRUE;
+  // A number too large for 64 bits is still a number, so EFI_DEVICE_ERROR counts as valid here.
+  UINT64 Value = 0;
+  const EFI_STATUS Status = ScanNumber(Text, ForceHex != FALSE, StopAtSpace, AllowColon, &Value);
+  return Status == EFI_INVALID_PARAMETER ? FALSE : TRUE;
 }
 
 EFI_STATUS TextToUint64(const CHAR16* Text, UINT64* Value, BOOLEAN ForceHex, BOOLEAN StopAtSpace) {
@@ -83,21 +81,12 @@
   Text = SkipBlanks(Text);
   if (*Text == 0 || *Text == u'-') return EFI_INVALID_PARAMETER;
 
-  if (!IsValidNumber(Text, ForceHex, StopAtSpace, FALSE)) {
+  UINT64 Result = 0;
+  EFI_STATUS Status = ScanNumber(Text, ForceHex != FALSE, StopAtSpace, FALSE, &Result);
+  if (Status == EFI_INVALID_PARAMETER && !ForceHex) {
     // Text that fails as decimal gets a second chance as hexadecimal: "1F" converts to 31, while
-    // "10" passes the first check and stays ten.
-    if (ForceHex || !IsValidNumber(Text, TRUE, StopAtSpace, FALSE)) return EFI_INVALID_PARAMETER;
-    ForceHex = TRUE;
-  }
-
-  UINT64 Result = 0;
-  EFI_STATUS Status;
-  if (ForceHex || HasHexPrefix(Text)) {
-    while (*Text == u'0') ++Text;
-    if (*Text == u'x' || *Text == u'X') ++Text;
-    Status = Accumulate(Text, 16, StopAtSpace, &Result);
-  } else {
-    Status = Accumulate(Text, 10, StopAtSpace, &Result);
+    // "10" passes the first scan and stays ten.
+    Status = ScanNumber(Text, true, StopAtSpace, FALSE, &Result);
   }
   if (EFI_ERROR(Status)) return Status;
   // Tested after the conversion, so a caller without a Value still learns about overflow first.
@@ -107,9 +96,8 @@
 }
 
 UINTN TextToUintn(const CHAR16* Text) {
-  // Null text is no valid number either way, so it ends as all bits set.
-  const BOOLEAN ForceHex = IsValidNumber(Text, FALSE, TRUE, FALSE) ? FALSE : TRUE;
+  // TextToUint64 tries hexadecimal by itself and refuses null text, which ends as all bits set.
   UINT64 Value = 0;
-  if (EFI_ERROR(TextToUint64(Text, &Value, ForceHex, TRUE))) return ~static_cast<UINTN>(0);
+  if (EFI_ERROR(TextToUint64(Text, &Value, FALSE, TRUE))) return ~static_cast<UINTN>(0);
   return static_cast<UINTN>(Value);
 }
